The engine tests accept a page picture that was never completely drawn: missing tiles go unreported, and the encrypted-file test even takes such a gap for ink. An incompletely drawn page should fail the test, and only what the page itself shows should count as ink. Otherwise a rendering fault can pass as success.

Draw asks the model for the picture in the loop condition and renders again while GetRenderedPage answers false. Its final answer is lost once the loop ends, and the only check afterwards is that Request.Regions is not empty. GetRenderedPage returns false when pixels are missing, so a request with some tiles but not all of them still goes to Composite and is returned as if it were the page. The loop also has an off-by-one: after the third render Attempt is 3, so the condition stops before calling GetRenderedPage again and that render is never read back.

Suppose GetRenderedPage answers false three times and would answer true after the third render. Today Draw composes whatever the third call left in Request. With the answer kept in Complete and refreshed after each render, the fourth call fills the request and the picture is whole. If every call answers false but Request holds one region, the present check passes, whereas a check on Complete fails and names the page. I keep the limit of three renders and the check for empty regions, because an empty request is a separate fault. Naming the ticket keeps the render, the wait and the second look at the model apart.

The ink search in the encrypted-file test has the same blind spot. It counts any sampled pixel that is not White, and Composite leaves red where no tile lies. A sampled pixel of 255, 0, 0 therefore sets Ink to true today, although the page drew nothing there. Excluding exactly that colour makes the search go on to a pixel that came from a tile. Requiring Dark instead would be stricter, but thin text at a zoom of 0.5 may come out as grey only, so I keep the White test.

A page whose only ink is pure red would no longer count as inked. That probably does not apply to this corpus file, but it is worth checking. A successful draw makes the same calls to the model as before, so the other tests that use Draw should get the pictures they get now.

@@ -201,11 +201,15 @@
         Request.Zoom = Zoom;
         Request.ClientWidth = TileWidth;
         Request.ClientHeight = TileHeight;
-        for (int Attempt = 0; Attempt < 3 && !Doc_->GetRenderedPage(Request, DocumentViewKind); ++Attempt) {
-            EXPECT_TRUE(Render_->WaitForRequest(Render_->RenderRequest(Page, Request.VisibleRect, Zoom, TileWidth,
-                                                                       TileHeight, PW, PH, DocumentViewKind),
-                                                30000));
-        }
+        bool Complete = Doc_->GetRenderedPage(Request, DocumentViewKind);
+        for (int Attempt = 0; Attempt < 3 && !Complete; ++Attempt) {
+            const std::uint64_t Ticket = Render_->RenderRequest(Page, Request.VisibleRect, Zoom, TileWidth, TileHeight,
+                                                                PW, PH, DocumentViewKind);
+            EXPECT_TRUE(Render_->WaitForRequest(Ticket, 30000)) << "page " << Page;
+            Complete = Doc_->GetRenderedPage(Request, DocumentViewKind);
+        }
+        // Some regions are not enough: the picture must have all its tiles.
+        EXPECT_TRUE(Complete) << "page " << Page << " still misses pixels";
         EXPECT_FALSE(Request.Regions.empty()) << "page " << Page;
         return Composite(Request);
     }
@@ -324,7 +328,8 @@
     bool Ink = false;
     for (int Y = 0; Y < Image.height() && !Ink; Y += 2)
         for (int X = 0; X < Image.width() && !Ink; X += 2)
-            Ink = !White(Image, X, Y);
+            // Red is Composite's fill where no tile lies, not ink of the page.
+            Ink = !White(Image, X, Y) && Image.pixel(X, Y) != qRgb(255, 0, 0);
     EXPECT_TRUE(Ink);
 }
 
